The fleet tests hardly check which devices a query reaches. Nothing selects devices by keyword or by a starred name, combines several qualifiers, or asks with a priority below a device's importance. A regression there could let a query reach the wrong devices without failing these tests.

Please cover these rules from the library's documentation through the real program. Qualifiers of one kind are alternatives, different kinds must all hold, and a device obeys queries whose priority is not below its importance. Cover collects, sets and sums, including the effect of a changed importance. Existing checks stay.

The fleet in FleetToml is already varied enough to tell devices apart. It holds device 1, five phone consumers and two solar producers, and the comment there derives the counts of the tests from those numbers and the watts. The keywords and the importances are not part of that explanation, although they are what decides whether a qualifier or a priority lets a query through. I want tests that depend on both, so the comment has to name them too.

The rules themselves are stated by the library. The description of where in QueryDescription says that several qualifiers of one kind are alternatives, that different kinds must all hold, that names and roles may end in a star, and that devices with any of the keywords are meant. The description of priority says that devices obey queries whose priority is not below their importance, and that the default is 100. With phones at importance 50 and device 1 at 9, a query at the default priority never meets the refusing side of that rule.

Counts alone are weak evidence for selection, because five accepted devices could be the wrong five. I therefore compare names. A small helper, NamesOf, collects the name column of a result into a set, and it also checks that as many devices accepted as sent rows. That second check is cheap and catches a device that accepts a query and then stays silent. The helper needs the query to ask for voltaris::name, so its comment says so.

For the collects, one query by the keyword desk must give exactly the five phones. Adding g as a second keyword must give the same five and the device named all, since any of the keywords is enough. Two name qualifiers, phone-2 and all, must give those two devices, because they are alternatives. The role phone together with the name phone-2 must give phone-2 alone. The role lamp together with the keyword desk must give nobody, since no device satisfies both kinds. If a node treated different kinds as alternatives, that last query would return six names instead of an empty set.

Producers need a separate pair of cases. The sum test already says that producers are none of a query for consumers, and the third-action test counts two refusals for the same reason. So the name solar-* on its own must return nothing, while the same name with the category producer must return solar-1 and solar-2. Without the first of the two, a node that ignored the category would pass this pair.

Priority is about a boundary, so I ask at the values on both sides of it. Priority 8 is below every consumer's importance and gives 0 names, and priority 9 gives 1, because equality is enough for device 1. Priority 49 still gives 1, and 50 gives 6. A comparison that is strict by mistake would give 0 at priority 9 and 1 at priority 50, so both equal cases fail in that event. The two solar devices do not disturb these numbers, since the query is for consumers.

The importance can also be set, and the test that sets everything ends by checking that usage follows the level. Reading the new importance of 70 back only proves that it was stored. I let the same test ask again with priorities 69 and 70: the device, by then called renamed, must be missing from the first answer and present in the second. I check only whether that name is in the set, because the phones answer both queries and are not the subject there.

A set has a consequence that a collect does not have, namely that it can change a device it was not meant for. Counting acceptances does not show that, so the new case sets level 1 for the keyword desk and then collects name and level from the whole domain. The five phones must report 1 and the device named all must still report 4, its configured level. The row count of 6 makes sure that the loop really looks at all consumers.

Sums add up whatever the selection admits, so a wrong selection shows up in the watts. The present lines cover the sum for producers, which is 1000.0. Restricting the sum to the keyword desk must give 5 * 3.0, that is 15.0 W. A sum at priority 49 leaves the phones out and must give the 2.0 W of device 1. Had the phones been included by mistake, the latter would be 17.0.

I considered putting all of this into one table of queries and expected names, but sets and sums are judged by levels and watts rather than by names. Separate cases next to the tests of the same kind of query keep each failure readable. I leave the number of refusals out of the new cases, because the rules I am pinning down speak of which devices obey. The configuration of the fleet stays as it is, so the existing counts keep their basis.

@@ -39,6 +39,14 @@
   return *results.rows().begin();
 }
 
+// NamesOf tells which devices answered a query that asks for voltaris::name.
+std::set<std::string> NamesOf(const Results& results) {
+  EXPECT_EQ(results.accepted().size(), results.row_count());
+  std::set<std::string> names;
+  for (const Row row : results.rows()) names.emplace(row.get(voltaris::name).value());
+  return names;
+}
+
 voltaris::DeviceId Device(int number) {
   voltaris::DeviceId id;
   const std::string text = DeviceId(number);
@@ -51,7 +59,8 @@
 std::string FleetToml() {
   // The fleet has eight devices: the complete device 1, five phone consumers with watts up to 3
   // and two solar producers with watts up to 500; the counts below, such as 8 refusals, 6
-  // consumers and 5*3+2 watts, follow from this.
+  // consumers and 5*3+2 watts, follow from this. Device 1 has importance 9 and the keywords f and
+  // g, the phones have importance 50 and the keyword desk: that decides which queries reach them.
   DeviceToml device = CompleteDevice();
   device.more += "address = \"192.0.2.7:7440\"\nneighbors = [{ id = \"" + DeviceId(8) +
                  "\", label = \"next\", address = \"192.0.2.1:258\" }]\n";
@@ -162,6 +171,46 @@
   EXPECT_EQ(results.refused().size(), 3u);
 }
 
+TEST(FleetExchange, QualifiersOfOneKindAreAlternativesAndAllKindsMustHold) {
+  const Node node(FleetToml());
+  using Names = std::set<std::string>;
+  const auto names = [&node](const QueryDescription& query) {
+    return NamesOf(Execute(node, query));
+  };
+  const auto ask = [] { return collect_query("test").get(voltaris::name); };
+  const Names phones = {"phone-1", "phone-2", "phone-3", "phone-4", "phone-5"};
+  Names consumers = phones;
+  consumers.insert("all");
+
+  EXPECT_EQ(names(ask().where(voltaris::keywords, {"desk"})), phones);
+  EXPECT_EQ(names(ask().where(voltaris::keywords, {"desk", "g"})), consumers);
+  EXPECT_EQ(names(ask().where(voltaris::name, "phone-*")), phones);
+  EXPECT_EQ(names(ask().where(voltaris::name, "phone-2").where(voltaris::name, "all")),
+            (Names{"all", "phone-2"}));
+  EXPECT_EQ(names(ask().where(voltaris::role, "phone").where(voltaris::name, "phone-2")),
+            Names{"phone-2"});
+  EXPECT_EQ(names(ask().where(voltaris::role, "lamp").where(voltaris::keywords, {"desk"})),
+            Names{});
+  // Producers answer only when their category is asked for.
+  EXPECT_EQ(names(ask().where(voltaris::name, "solar-*")), Names{});
+  EXPECT_EQ(names(ask()
+                      .where(voltaris::name, "solar-*")
+                      .where(voltaris::category, voltaris::Category::kProducer)),
+            (Names{"solar-1", "solar-2"}));
+}
+
+TEST(FleetExchange, DevicesObeyPrioritiesNotBelowTheirImportance) {
+  const Node node(FleetToml());
+  const auto answering = [&node](std::uint8_t priority) {
+    const QueryDescription query = collect_query("test").get(voltaris::name).priority(priority);
+    return NamesOf(Execute(node, query)).size();
+  };
+  EXPECT_EQ(answering(8), 0u);
+  EXPECT_EQ(answering(9), 1u);
+  EXPECT_EQ(answering(49), 1u);
+  EXPECT_EQ(answering(50), 6u);
+}
+
 TEST(FleetExchange, EverythingThatCanBeSetIsSetAndComesBack) {
   const Node node(FleetToml());
   // The set addresses device 1 by its configured name "all"; the set's own row already tells the
@@ -194,6 +243,10 @@
   EXPECT_EQ(row.get(voltaris::recurrence)->flag, 5);
   // Usage follows level: 2.0 watts at level 4 and 1.0 at level 2.
   EXPECT_EQ(row.get(voltaris::usage)->watts(), 1.0);
+  // The new importance of 70 decides who may ask: priority 69 is below it, and 70 is not.
+  QueryDescription ask = collect_query("test").get(voltaris::name);
+  EXPECT_FALSE(NamesOf(Execute(node, ask.priority(69))).contains("renamed"));
+  EXPECT_TRUE(NamesOf(Execute(node, ask.priority(70))).contains("renamed"));
 }
 
 TEST(FleetExchange, SetsOfWhatCanOnlyBeReadAreRefused) {
@@ -213,6 +266,19 @@
   // A set that mixes the writable level with the read-only text_21 is refused whole and is not
   // partly applied.
   EXPECT_EQ(refused(set_query("test").set(voltaris::level, 1).set(voltaris::text_21, "x")), 8u);
+}
+
+TEST(FleetExchange, ASetChangesTheSelectedDevicesAlone) {
+  const Node node(FleetToml());
+  const Results set = Execute(
+      node, set_query("test").set(voltaris::level, 1).where(voltaris::keywords, {"desk"}));
+  EXPECT_EQ(set.accepted().size(), 5u);
+  const Results after = Execute(node, collect_query("test").get(voltaris::name, voltaris::level));
+  EXPECT_EQ(after.row_count(), 6u);
+  // Device 1, named "all", keeps its configured level.
+  for (const Row row : after.rows()) {
+    EXPECT_EQ(row.get(voltaris::level), row.get(voltaris::name) == "all" ? 4 : 1);
+  }
 }
 
 TEST(FleetExchange, SumsTellUsageAndChanges) {
@@ -235,6 +301,13 @@
                         .where(voltaris::category, voltaris::Category::kProducer));
   // Filtered to producers, the two solar devices sum to 2*500 watts.
   EXPECT_EQ(OnlyRow(producers).get(voltaris::usage)->watts(), 1000.0);
+
+  // The phones alone by their keyword, and device 1 alone by a priority below that of the phones.
+  const Results desk = Execute(
+      node, sum_query("test").get(voltaris::usage).where(voltaris::keywords, {"desk"}));
+  EXPECT_EQ(OnlyRow(desk).get(voltaris::usage)->watts(), 5 * 3.0);
+  const Results low = Execute(node, sum_query("test").get(voltaris::usage).priority(49));
+  EXPECT_EQ(OnlyRow(low).get(voltaris::usage)->watts(), 2.0);
 }
 
 TEST(FleetExchange, TheThirdQueryActionCollects) {
